The loopback benchmark only streams 16-bit audio, moved as 16-bit blocks. The sound layer also carries 24-bit and float streams, and it can move unrounded samples, with or without dither; none of that cost is measured. On the virtual clock I want separate results for 16-bit blocks, for unrounded samples in each of the three formats, and for dithered 16-bit samples. They must be comparable: CPU averaged over the iterations, a block count, and an error instead of a percentage when a block fails to move. Virtual-clock result names may gain a suffix; the real-time run stays 16-bit.

The benchmark exists to put a number on the sound path outside the engine, but the stream it sets up has one shape only. Both buffers come from MakeBufferDesc with three arguments, so the sample format falls back to its default, 16-bit integer. The receiver then calls ReadBuffer and WriteBuffer, which exchange 16-bit samples. The sound layer offers more than that: kInt24 and kFloat32 streams, and the ReadSamples and WriteSamples pair, which exchanges doubles in 16-bit units.

Those other paths do different work per sample. ReadSamples has to turn each stored sample into a double. WriteSamples applies the buffer's volume and rounds once to the stream's format, and with its dither argument set it also adds TPDF dither first. For a wider stream the card itself handles four-byte samples instead of two-byte ones. None of this shows up in the percentage reported now, so a slowdown in any of it would go unnoticed here.

A concrete sample shows why the two transfers are not interchangeable. Suppose a 24-bit stream has captured the value 100.25, in 16-bit units. ReadBuffer is declared to round a wider stream to the nearest 16-bit value, so a receiver using it moves 100 and the fraction is gone. ReadSamples yields 100.25, and WriteSamples can store that exactly in a 24-bit stream, whose step is 1/256. Measuring wide streams through the present receiver would therefore time a path that discards what those streams are for.

So I give the receiver a choice of transfer with three values: 16-bit blocks, unrounded samples, and unrounded samples with dither. I pair the wider formats with the sample transfer only. That leaves five virtual-clock cases: 16-bit blocks, samples in 16-bit, 24-bit and float, and dithered samples in 16-bit. A full cross product would add combinations such as 24-bit blocks, which mostly time a rounding that a wide stream is meant to avoid. Dither matters most at 16 bits, where the step is largest, so one dithered case is enough to expose its cost.

The offsets and sizes need no scaling by format. The layer counts them in bytes of 16-bit stereo frames whatever the stream holds, so 32768 and 65536 remain the right buffer sizes and 8192 remains one chunk. With kInt16 the format's blockAlign is 4, and with kFloat32 it is 8, yet bufferBytes stays 32768 for the capture buffer in both cases. The notification positions at the end of each chunk stay valid for the same reason.

The sample transfer does need its own storage. A call for 8192 bytes exchanges 8192 / 2 = 4096 samples, so the new array holds 4096 doubles, matching the 4096 elements of block_. It is a fixed member like block_, so the callback still allocates nothing. The object grows by 32 KiB, which is harmless for a local in a benchmark.

There is a second problem that matters more once several cases stand side by side. The receiver ignores the status of each read and write, although the layer reports per-block failures by status and not by exception. If one transfer refused its arguments, it would return early, do almost no work and look wonderfully cheap. I therefore let the receiver remember whether any read or write returned something other than kOk, and a run in which that happened reports an error instead of a percentage.

I limit that check to the two calls that move audio. The callback also calls GetCurrentPosition, SetCurrentPosition and Play, and their statuses stay unread as they are now. The cost that differs between the cases sits in the read and the write, so those are the calls whose silent failure would distort a comparison. The receiver carries on after a failure, because stopping inside a callback would gain nothing: the result is discarded anyway.

The third weakness is in how the virtual-clock figure is built. The benchmark runs three iterations, but cpu is assigned in each one, so only the last iteration reaches the counter. Take three streams that cost 0.02, 0.02 and 0.05 seconds of processor time. The present lines report 100 * 0.05 / 10, which is 0.5 percent. Summing and dividing by the iteration count gives 100 * 0.09 / 30, which is 0.3 percent. When neighbouring cases may differ by little, one noisy last pass should not decide their order.

I gather the sum, the block count and the failure flag in one small struct that both benchmarks use, so that the two cannot drift apart in how they report. The virtual-clock results gain the blocks counter that the real-time run already has. It is the simplest way to see that two cases moved the same amount of audio. Since the count is now reported, the DoNotOptimize call on it no longer has a purpose.

SkipWithError is called after the iteration loop has ended, so there is no loop to break out of; the function returns before setting any counter. I pass it a plain string literal, which suits its parameter whether the library version takes a character pointer or a string. The iteration count is read at the same point, when the loop is complete, so for the virtual clock it is 3 and for the real-time clock it is 1.

The real-time benchmark keeps its 16-bit block stream and its name. It spends ten seconds of wall time per run to catch the wake-ups of the card's thread, and the number of those probably does not depend on the sample format. The per-sample difference is already measured on the virtual clock in far less time. With a single iteration its average equals the value it reports today, so the only thing that changes for it is that a failed move now becomes an error.

For registration I use BENCHMARK_CAPTURE, because it puts a readable case name after the function name, where numeric arguments would leave the reader decoding enum values. The consequence is that the virtual-clock result is no longer called just BM_LoopbackVirtualClock: the 16-bit block case, which corresponds to today's measurement, becomes BM_LoopbackVirtualClock/int16_blocks. A filter on the old name still selects all five cases, but anything that looks up the exact old name needs the longer one.

What a run should confirm is that all five cases finish without the error and show the same blocks value. Each step advances 2048 frames, which is one 8192-byte chunk, and 480000 frames take 235 such steps, so I expect 235 blocks per stream. I do not enforce that number, because it rests on exactly when the card posts its notifications, which is still to be checked. The card probably accepts all three formats for both buffers; if it refused one, creating the buffer would throw a SoundError and not yield a misleading figure.

@@ -1,7 +1,9 @@
 // CPU cost of the sound path outside the engine: ten seconds of audio streamed both ways
 // through the built-in loopback card (its clock, device model, rings, notification hand-off)
 // with a receiver that only moves each captured block into the play ring, as the capture
-// handler does around the engine. Reported as percent of one core over the audio's duration.
+// handler does around the engine. The virtual clock runs 16-bit blocks and, in every sample
+// format, unrounded samples, so that the costs of the formats and of the dither can be compared.
+// Reported as percent of one core over the audio's duration, the mean of the iterations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,10 +14,19 @@
 
 #include "audio/LoopbackSoundSystem.h"
 #include "common/DeviceGuid.h"
+#include "common/SampleFormat.h"
 
 namespace {
 
 using namespace qm::audio;
+using qm::SampleFormat;
+
+// How the receiver moves a block from the capture ring to the play ring.
+enum class Transfer {
+    kBlocks,           // as 16-bit samples
+    kSamples,          // as doubles, rounded once by the play buffer
+    kDitheredSamples,  // the same, with dither before the rounding
+};
 
 constexpr std::int32_t kRate = 48000;
 constexpr double kAudioSeconds = 10.0;
@@ -35,10 +46,10 @@
                 chunk_ = i;
             }
         }
-        capture->ReadBuffer(chunk_ * 8192, 8192, block_.data(), 0);
+        Read(chunk_ * 8192);
         Cursors cursors;
         play->GetCurrentPosition(cursors);
-        play->WriteBuffer(outPtr_ * 8192, 8192, block_.data(), 0);
+        Write(outPtr_ * 8192);
         outPtr_ = outPtr_ >= 7 ? 0 : outPtr_ + 1;
         if (pass_ < 7 && ++pass_ == 7) {
             play->SetCurrentPosition(0);
@@ -49,10 +60,24 @@
     EventHandle handles[4] = {};
     CaptureBuffer* capture = nullptr;
     PlayBuffer* play = nullptr;
+    Transfer transfer = Transfer::kBlocks;
     std::int64_t blocks = 0;
+    bool failed = false;  // a read or a write returned an error
 
   private:
+    void Read(std::int32_t offset) {
+        Check(transfer == Transfer::kBlocks ? capture->ReadBuffer(offset, 8192, block_.data(), 0)
+                                            : capture->ReadSamples(offset, 8192, samples_.data()));
+    }
+    void Write(std::int32_t offset) {
+        Check(transfer == Transfer::kBlocks
+                  ? play->WriteBuffer(offset, 8192, block_.data(), 0)
+                  : play->WriteSamples(offset, 8192, samples_.data(), transfer == Transfer::kDitheredSamples));
+    }
+    void Check(std::int32_t status) { failed = failed || status != kOk; }
+
     std::array<std::int16_t, 4096> block_{};
+    std::array<double, 4096> samples_{};
     int chunk_ = 0;
     int outPtr_ = 0;
     int pass_ = 0;
@@ -82,11 +107,12 @@
 };
 
 struct Stream {
-    explicit Stream(LoopbackClock clock) : hub(&waker), system(hub, clock) {
+    Stream(LoopbackClock clock, SampleFormat format, Transfer transfer) : hub(&waker), system(hub, clock) {
         output = system.DirectSoundCreate(qm::DeviceGuid(qm::kLoopbackOutputName));
         input = system.DirectSoundCaptureCreate(qm::DeviceGuid(qm::kLoopbackInputName));
-        capture = input->CreateCaptureBuffer(MakeBufferDesc(0, 32768, kRate));
-        play = output->CreateSoundBuffer(MakeBufferDesc(0, 65536, kRate));
+        capture = input->CreateCaptureBuffer(MakeBufferDesc(0, 32768, kRate, format));
+        play = output->CreateSoundBuffer(MakeBufferDesc(0, 65536, kRate, format));
+        mover.transfer = transfer;
         mover.capture = capture.get();
         mover.play = play.get();
         NotifyPosition positions[4];
@@ -107,31 +133,65 @@
     std::unique_ptr<PlayBuffer> play;
 };
 
+// The streams one benchmark ran, summed, and what it reports of them per stream.
+struct Totals {
+    void Add(double cpuSeconds, const BlockMover& mover) {
+        cpu += cpuSeconds;
+        blocks += mover.blocks;
+        failed = failed || mover.failed;
+    }
+    // After the last iteration. A stream that failed to move a block has no meaningful cost.
+    void Report(benchmark::State& state) const {
+        if (failed) {
+            state.SkipWithError("A block could not be read or written");
+            return;
+        }
+        const auto streams = static_cast<double>(state.iterations());
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (kAudioSeconds * streams);
+        state.counters["blocks"] = static_cast<double>(blocks) / streams;
+    }
+    double cpu = 0;  // seconds
+    std::int64_t blocks = 0;
+    bool failed = false;
+};
+
 // The card on the virtual clock: the work of ten seconds of audio, as fast as it runs.
-void BM_LoopbackVirtualClock(benchmark::State& state) {
-    double cpu = 0;
+void BM_LoopbackVirtualClock(benchmark::State& state, SampleFormat format, Transfer transfer) {
+    Totals totals;
     for (auto _ : state) {
-        Stream stream(LoopbackClock::kVirtual);
+        Stream stream(LoopbackClock::kVirtual, format, transfer);
         const double start = ProcessCpuSeconds();
         const auto frames = static_cast<std::int32_t>(kAudioSeconds * kRate);
         for (std::int32_t done = 0; done < frames; done += 2048) {
             stream.system.Card().Advance(2048);
             stream.hub.DispatchPending();
         }
-        cpu = ProcessCpuSeconds() - start;
-        benchmark::DoNotOptimize(stream.mover.blocks);
-    }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / kAudioSeconds;
+        totals.Add(ProcessCpuSeconds() - start, stream.mover);
+    }
+    totals.Report(state);
 }
-BENCHMARK(BM_LoopbackVirtualClock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoopbackVirtualClock, int16_blocks, SampleFormat::kInt16, Transfer::kBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoopbackVirtualClock, int16_samples, SampleFormat::kInt16, Transfer::kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoopbackVirtualClock, int16_dithered, SampleFormat::kInt16, Transfer::kDitheredSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoopbackVirtualClock, int24_samples, SampleFormat::kInt24, Transfer::kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoopbackVirtualClock, float32_samples, SampleFormat::kFloat32, Transfer::kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The card on its real-time clock for ten seconds of wall time, its thread's wake-ups included;
-// the window's side sleeps until a notification wakes it.
+// the window's side sleeps until a notification wakes it. 16-bit blocks only.
 void BM_LoopbackRealTimeClock(benchmark::State& state) {
-    double cpu = 0;
-    std::int64_t blocks = 0;
+    Totals totals;
     for (auto _ : state) {
-        Stream stream(LoopbackClock::kRealTime);
+        Stream stream(LoopbackClock::kRealTime, SampleFormat::kInt16, Transfer::kBlocks);
         const double start = ProcessCpuSeconds();
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kAudioSeconds));
@@ -139,11 +199,9 @@
             stream.waker.Wait(end);
             stream.hub.DispatchPending();
         }
-        cpu = ProcessCpuSeconds() - start;
-        blocks = stream.mover.blocks;
-    }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / kAudioSeconds;
-    state.counters["blocks"] = static_cast<double>(blocks);
+        totals.Add(ProcessCpuSeconds() - start, stream.mover);
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_LoopbackRealTimeClock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
